Once EndBreaksWith(0) has been called, a break that comes in while a failed check is ending the run turns that end into a clean one. The process exits with 0 and the run-error report is never written, so whoever reads the exit status takes a failed run for a good one. In that situation the run should still end with the failed check's code and its report. If a second break cuts the end short, the status should still be the failed check's code. Breaks that end a run with a nonzero break code should behave as they do today.

BreakHandler knows only two things: whether a break end has begun, and breakCode. When a break is noticed it calls EndRun(breakCode), and EndRun runs EndSequence with NoLocation. Nothing in that path asks whether the run was already ending because a check had failed. FailRun passes its code and place straight to EndSequence as arguments, so once the handler starts the sequence again, both values are lost.

With the default break code of 255 this is tolerable, because the status still says that the run did not finish normally. It becomes wrong when EndBreaksWith(0) has been called. The grading run does this once its result is recorded, and afterwards it still makes a CheckIo for a close. If that check fails and a break comes in during the two CloseTextFile calls, the handler ends the run with 0. EndSequence then treats it as a run that has done its work: it holds the end signals, skips the report and exits with success.

Take FailRun(5, {0x0000, 0x0139}) after EndBreaksWith(0), with one break noticed while StandardOutput is being closed. Under the present lines the handler calls EndRun(0), where equals NoLocation, and the process exits with 0 and no report. Under the new lines the handler finds a failure with code 5 and starts the sequence again with that code and place. The report is written for code 5 at 0000:0139, and the status is 5. If a second break comes in before the handlers are put back, the present handler exits at once with 0, while the new one exits at once with 5. The report is lost in that case, but the status is right.

The handler therefore needs to know the failure. I keep the code and the place together in a small RunEnd value, because neither is enough alone: the code gives the status, and the place decides whether a report is written. FailRun stores this value before it enters EndSequence. A helper, EndOnBreak, chooses between the stored failure and the break code, and BreakHandler uses its answer for both the immediate exit and the restarted sequence, so the two paths cannot disagree. EndSequence takes the same value, which saves unpacking it in each caller.

A smaller fix would be for FailRun to overwrite breakCode with its own code. That would correct the status, but the handler would still end with NoLocation, so the operator would get a number without the place of the check. Resetting breakCode to 255 in FailRun would be worse, since it would hide the failed check's code as well. Ignoring the break is not possible either, because the break routine is one that never returns.

I limit the new rule to a break code of 0. The comment on BreakHandler says that a break during the end sequence starts it over as a break end, and for 255 that is a deliberate and honest result: the status is nonzero and the user did interrupt the run. So FailRun(2, {0x0000, 0x0066}) with a break during its closes and no call of EndBreaksWith still gives 255 without a report. The declared comment on EndBreaksWith states the break code without exception. It stays accurate for runs in which no check has failed, and it could mention the exception when the header is next touched.

The divide fault fits in without a case of its own, because DivideFaultHandler goes through FailRun. A fault after EndBreaksWith(0) is stored as a failure with code 200, and a later break keeps that 200. If a fault happens during the end of another failed check, 200 replaces the earlier code in the stored value. This matches what already happens to the sequence itself, which the fault starts again with its own code and place.

StartRun already resets breakEndBegun and breakCode, so the stored failure has to be reset there too. Otherwise, a test process that makes several runs could carry a failure from one run into the next, and a harmless break with code 0 would then end with the old code. The report cannot be written twice by a restart, because EndSequence puts the host's handlers back before it writes the report, and BreakHandler is no longer installed by then.

Tests should pin four cases, each with a break planted during the closes of the end sequence. After EndBreaksWith(0), a failed check with one break should give its own code and its report, and with two breaks it should give its own code. After EndBreaksWith(0), a run ending through EndRun(0) with a break should still give 0 and no report. Without EndBreaksWith, a failed check with a break should still give 255 and no report. A further case could make a failing run, call StartRun again, and check that a break with code 0 then ends with 0.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// How a run ends: the code it ends with, and the place of the failed check
+// that ends it, or NoLocation when no check does.
+struct RunEnd {
+  uint16_t code;
+  FailLocation where;
+};
+
+constexpr RunEnd NoFailure{0, NoLocation};
 constexpr uint16_t BreakCode = 255;
 constexpr uint16_t DivideFaultCode = 200;
 constexpr uint16_t StackShortCode = 202;
@@ -22,31 +30,45 @@
 
 // Set once a break end has begun, and never cleared.
 bool breakEndBegun = false;
-// The code a break ends the run with.
+// The code a break ends the run with, unless it is 0 and a check has failed.
 uint16_t breakCode = BreakCode;
+// The end that the last failed check gave the run; NoFailure while no check
+// has failed.
+RunEnd failure = NoFailure;
+
+[[noreturn]] void EndSequence(RunEnd end);
+
+// The end a break gives the run: the break code and no report. A break code
+// of 0 tells that the run went well, which is no longer true once a check
+// has failed: the run then keeps the code and the report of that check.
+RunEnd EndOnBreak() {
+  if (breakCode == 0 && failure.code != 0) return failure;
+  return {breakCode, NoLocation};
+}
 
 // A break during the end sequence starts it over as a break end; a break
 // during that one changes nothing but how soon the process ends, so it ends
 // at once, and no flood of breaks can nest the handler deeper.
 void BreakHandler() {
-  if (breakEndBegun) Host().Exit(static_cast<uint8_t>(breakCode));
+  const RunEnd end = EndOnBreak();
+  if (breakEndBegun) Host().Exit(static_cast<uint8_t>(end.code));
   breakEndBegun = true;
-  EndRun(breakCode);
+  EndSequence(end);
 }
 
 void DivideFaultHandler() { FailRun(DivideFaultCode, DivideFaultLocation); }
 
-[[noreturn]] void EndSequence(uint16_t code, FailLocation where) {
+[[noreturn]] void EndSequence(RunEnd end) {
   // These closes run whatever code is pending, and what they leave pending
   // is read by nothing.
   CloseTextFile(StandardInput);
   CloseTextFile(StandardOutput);
   // A run that ends with 0 has done its work: no signal may end it with
   // another status once the host's handlers are back.
-  if (code == 0) Host().HoldEndSignals();
+  if (end.code == 0) Host().HoldEndSignals();
   Host().RestoreHandlers();
-  if (where != NoLocation) WriteRunErrorReport(code, where);
-  Host().Exit(static_cast<uint8_t>(code));
+  if (end.where != NoLocation) WriteRunErrorReport(end.code, end.where);
+  Host().Exit(static_cast<uint8_t>(end.code));
   __builtin_unreachable();
 }
 
@@ -56,6 +78,7 @@
   PendingIoError = 0;
   breakEndBegun = false;
   breakCode = BreakCode;
+  failure = NoFailure;
   StandardInput = {};
   StandardOutput = {};
   Host().InstallHandlers(BreakHandler, DivideFaultHandler);
@@ -81,8 +104,12 @@
 
 void EndBreaksWith(uint16_t code) { breakCode = code; }
 
-void EndRun(uint16_t code) { EndSequence(code, NoLocation); }
+void EndRun(uint16_t code) { EndSequence({code, NoLocation}); }
 
-void FailRun(uint16_t code, FailLocation where) { EndSequence(code, where); }
+void FailRun(uint16_t code, FailLocation where) {
+  // Kept for a break during the end sequence, which starts it over.
+  failure = {code, where};
+  EndSequence(failure);
+}
 
 }  // namespace ruv
